The header test passes its on-screen check even when the window grab gives no picture, because an empty image compares as equal to any other. Make a missing grab fail the test, and count areas present in just one image as different, so the repaint check proves something.

The check that a partial repaint matches a full one compares shown, a crop of the window grab, with whole, a fresh rendering, and expects difference to return QRect(). That helper takes its loop bound from one alone. If grabWindow returns a null pixmap, toImage and copy both give null images, so one.width() * one.height() is 0, the loop body does not run and the box stays empty. An empty box also means that the images agree, so the check passes without having looked at a single pixel.

The cause is in difference, so I want to mend it there and not only at the call. The walk should cover the larger width and the larger height of the two images, and a point that is not valid in both of them should count as differing. The validity tests have to come before the two pixel calls, so that pixel is not asked for a point outside its image. That also makes the result independent of the argument order. The comment about one's size driving the walk becomes false and has to change too.

Take a null image against a rendering of 700 by 25 pixels. The present helper returns QRect(), whereas the new one returns a box at (0, 0) of 700 by 25. For a 2 by 1 image against a 3 by 1 image with the same first two pixels, the present result is again empty, and the new one is the single pixel at (2, 0). For images of equal size the walk visits the same points as before, so at a width of 700 the index 705 still means (5, 1), and the result is the same.

A box as large as the header would be a puzzling way to report a failed grab, so I also check the pixmap with QVERIFY2 before cropping it, with row as the message to tell which case was running. The visible consequence is that the test now fails on a platform that cannot grab windows, where this comparison used to pass emptily. I prefer that to QSKIP, which would leave the test function and drop its remaining checks as well. Where the grab works, the extra check is satisfied and the comparison is as strict as it is today.

@@ -35,14 +35,17 @@
     return image.copy(part);
 }
 
-// Returns the bounding box of every differing pixel, or an empty rect when the images agree; one's
-// size drives the walk, so for a width of 700, i = 705 checks the point (5, 1).
+// Returns the bounding box of every differing pixel, or an empty rect when the images agree. A point
+// that lies outside either image counts as differing, so a null image never agrees with a real one.
+// The walk covers the larger width and height of the two: for a width of 700, i = 705 checks the
+// point (5, 1).
 QRect difference(const QImage& one, const QImage& other)
 {
+    const QSize size = one.size().expandedTo(other.size());
     QRect box;
-    for (int i = 0; i < one.width() * one.height(); ++i) {
-        const QPoint point(i % one.width(), i / one.width());
-        if (one.pixel(point) != other.pixel(point))
+    for (int i = 0; i < size.width() * size.height(); ++i) {
+        const QPoint point(i % size.width(), i / size.width());
+        if (!one.valid(point) || !other.valid(point) || one.pixel(point) != other.pixel(point))
             box |= QRect(point, QSize(1, 1));
     }
     return box;
@@ -100,7 +103,10 @@
         const QRect place = all.translated(header->viewport()->mapTo(&view, QPoint()));
         // The on-screen pixels of the header viewport, mapped into window coordinates, must match
         // a fresh rendering of the whole viewport.
-        const QImage shown = view.screen()->grabWindow(view.winId()).toImage().copy(place);
+        const QPixmap grabbed = view.screen()->grabWindow(view.winId());
+        // Without a picture of the window the repaint is unchecked, which must not pass as success.
+        QVERIFY2(!grabbed.isNull(), row);
+        const QImage shown = grabbed.toImage().copy(place);
         QCOMPARE(difference(shown, whole), QRect());
         QRect group;
         for (const int leaf : {1, 2, 3}) {
